The command lookup tests only try misspellings built around WWW, plus a few unrelated strings. Nothing checks that a listed command has a routine exactly when the table has a row for it, and a missing CERT row would make its test call a null pointer. Please extend the tests so that each command in the ordered list is looked up, both as written and in several close but wrong spellings. A failed lookup should show up as an ordinary test failure that makes clear which command is affected, because requests select their routine by this name alone.

The lookup contract is short: a request's command is compared exactly with the name of each row, and a command without a row gets nullptr, which the dispatcher reports as unrecognised. The present cases cover that contract thinly. NamesMatchExactly asks for "www", " WWW", "WWW ", "WW" and "WWWW", then for an empty string, "COMMAND" and "Q", and expects nullptr each time. After that it walks the table and checks that each row's own name returns that row's routine.

A general mistake, such as comparing without regard to case, is already caught by the WWW spellings. A mistake limited to one command is not. If someone adds a lower-case alias for MAIL, the present lines still pass, because they never ask for "mail". The other gap concerns names in Order that have no row. Walking CommandTable() cannot reach such a name, so nothing says that its lookup must give nullptr.

I want both checks driven by Order, because it is already the test's own statement of the commands the dispatcher may know. Writing more literals into NamesMatchExactly would be simpler, but that list would have to grow by hand with each new command. Instead, a small helper, NearMisses, derives the wrong spellings from a name, and the test applies it to every entry in Order. For MAIL it produces "mail", " MAIL", "MAIL ", MAIL followed by a tab, MAIL followed by a newline, "MAI", "AIL", "MAILL" and "COMMAND=MAIL". Each must return nullptr, while "MAIL" itself still has to return its row's routine.

The derived spellings must not happen to be real commands, or the test would demand a wrong result. Dropping the first or last letter of a listed name, or doubling its last letter, never produces another listed name. The one-letter command X needs attention: both shortened forms become the empty string, which the present cases already expect to find nothing, and doubling gives "XX". I leave out a spelling with only the first letter in upper case, because for X that is the correct name. Lower-casing is safe since every name in Order contains at least one upper-case letter.

For the names as written, a new case collects the row names and compares two answers for each entry in Order: whether the lookup gives a routine and whether the table has a row. I prefer this to requiring a routine for every entry, because the comment on Order speaks of commands the dispatcher may know, so an entry without a row is probably legitimate. The comparison holds either way: a name with a row must be found, and a name without one must not be. TheHostsOwnCommandsAreThere keeps its stricter demand for its six names.

The CERT case has a different weakness. It calls the result of FindCommandRoutine straight away, so if the row were missing it would call through a null function pointer. That is undefined behaviour and would most likely end the whole test program, taking the results of later cases with it. I keep the result in a local variable and use ASSERT_NE before the call. EXPECT_NE would not be enough here, since it records the failure and carries on into the same bad call. When the row exists, the request passed to the routine and the title expected afterwards stay as they are.

Failure messages matter more once the checks run in loops. The present comparison of row.Routine adds no text of its own, so a mismatch would not say which row it belongs to. I add the row's name there, and the new loops report the name or the wrong spelling in question. The wrong spellings go in quotes, as the existing literals do, so that surrounding blanks can be seen.

None of this needs a new header, since the string functions come from Qt and the assertions from the test library already in use. The new checks only look names up and compare the results, so no further command is run. They should pass with the program as it stands, because they follow from exact comparison and from nullptr for a name without a row.

@@ -17,6 +17,23 @@
                    "FILECOPY SENDMAIL VALIDATEXML GETDIR GETFILE XMLROZVVYSL MD5 UPDATEEXE EET CERT CERTINFO")
         .split(QLatin1Char(' '));
 
+// Spellings close to Name that are no command themselves: lower case, a blank, tab or line end
+// beside it, a letter less or more, and the whole line of the request.
+QStringList NearMisses(const QString &Name)
+{
+    return {
+        Name.toLower(),
+        QLatin1Char(' ') + Name,
+        Name + QLatin1Char(' '),
+        Name + QLatin1Char('\t'),
+        Name + QLatin1Char('\n'),
+        Name.chopped(1),
+        Name.mid(1),
+        Name + Name.back(),
+        QStringLiteral("COMMAND=") + Name,
+    };
+}
+
 TEST(CommandTable, RowsKeepTheOrderAndAppearOnce)
 {
     qsizetype last = -1;
@@ -30,6 +47,16 @@
     }
 }
 
+// A command without a row has no routine; the dispatcher reports it as unrecognised.
+TEST(CommandTable, ACommandHasARoutineExactlyWhenItHasARow)
+{
+    QStringList rowNames;
+    for (const TCommandRow &row : CommandTable())
+        rowNames.append(QString(row.Name));
+    for (const QString &name : Order)
+        EXPECT_EQ(FindCommandRoutine(name) != nullptr, rowNames.contains(name)) << name.toStdString();
+}
+
 TEST(CommandTable, TheHostsOwnCommandsAreThere)
 {
     for (const char *name : {"WWW", "MAIL", "EXCEL", "STATISTIKA", "X", "QUIT"})
@@ -41,7 +68,12 @@
     for (const char *name : {"www", " WWW", "WWW ", "WW", "WWWW", "", "COMMAND", "Q"})
         EXPECT_EQ(FindCommandRoutine(QString::fromLatin1(name)), nullptr) << '"' << name << '"';
     for (const TCommandRow &row : CommandTable())
-        EXPECT_EQ(FindCommandRoutine(row.Name), row.Routine);
+        EXPECT_EQ(FindCommandRoutine(row.Name), row.Routine) << QString(row.Name).toStdString();
+    // The same for every command, so that none of them gets a second spelling.
+    for (const QString &name : Order) {
+        for (const QString &miss : NearMisses(name))
+            EXPECT_EQ(FindCommandRoutine(miss), nullptr) << '"' << miss.toStdString() << '"';
+    }
 }
 
 // CERT opens the certificate chooser, so it runs in chooser mode; CERTINFO shows no window.
@@ -60,7 +92,9 @@
     } host;
     TStringList list;
     list.Add(QStringLiteral("COMMAND=CERT"));
-    FindCommandRoutine(QStringLiteral("CERT"))(TRequest{list, QString(), QString(), host});
+    const TCommandRoutine routine = FindCommandRoutine(QStringLiteral("CERT"));
+    ASSERT_NE(routine, nullptr) << "CERT has no row";
+    routine(TRequest{list, QString(), QString(), host});
     EXPECT_EQ(host.titles, QStringList{QString::fromUtf8("Výběr souboru")});
 }
 
